The idle-wait benchmark can report figures for a game that is not waiting. If the child process ends early, its CPU time stops growing, so the counters show almost nothing used and the run looks excellent. CPU figures that cannot be read count as zero, a failed start aborts the whole benchmark program, and a child that ignores the key hangs it. The rates also assume exactly three seconds. Please publish the idle counters only when the game waited throughout and then ended cleanly, relate them to the time really measured, and report anything else as a benchmark error.

idleWait forks the real machine into a pseudo-terminal, gives it 700 ms to start, and samples its CPU time on both sides of a 3000 ms window. It then sends a key and turns the difference into counters. The arithmetic is fine as long as the child really sits in readKey for the whole window. Nothing in the function checks that it does, and the exit status that waitpid stores in status is never looked at.

The failure matters because it points the wrong way. A process that has ended but has not been reaped still has its entry under /proc, and its main thread's schedstat keeps the last value. Both samples then agree, the difference is zero, and cpu_percent_waiting comes out as a perfect 0. A broken start therefore looks like the best result this benchmark can give.

Take a child whose runOnRealMachine returns 1 at once, which it does when it finds no terminal. Suppose it has used 4 ms of CPU by then. Under the present lines both before and after are 4e6 ns, so all three counters are 0, and the only complaint that could appear is the one about sending the key. Under the new lines the first pump sees the closed terminal, no sample is taken, and the run ends with an error saying that the game ended instead of waiting for a key.

The closed terminal is the right signal to use, and pump already comes across it. When the last descriptor on the child's side goes away, poll returns immediately and read fails. Today that result is discarded with a void cast, so the loop spins at full speed until its span is over. I make pump return false at the first failed or empty read, which removes the spin and tells the caller that the game is gone.

I considered calling waitpid with WNOHANG before and after the window instead. That works too, but it reaps the child as a side effect, so the final wait would have to remember whether it had already happened. It would also leave the spinning loop in place. Using the terminal keeps exactly one place that reaps, and the pid stays ours until then, so a later kill cannot hit an unrelated process.

The CPU reader has its own version of the same problem. cpuNanoseconds starts from a total of zero and adds whatever it can parse, so an unreadable schedstat is indistinguishable from a thread that used no time. For a secondary thread, skipping is reasonable, since a thread may end between the directory listing and the open. For the main thread it is not, because that thread exists for as long as the process does.

So the reader becomes cpuUse, which returns an optional and is empty when the main thread's figure could not be read. It collects the total over all threads and the main thread's share in one walk of the task directory, where the present code walks it twice for each sample. Both numbers then come from the same reading of the main thread. A sound thread that ended inside the window would still drop out of the later total, as it does now. I expect those threads to live until the program ends.

The directory iterator also needs care. Its throwing constructor is used today, and nothing in idleWait catches an exception. If forkpty fails, pid is -1, the path becomes /proc/-1/task, and the filesystem_error leaves the benchmark function and most likely ends the whole program. The error_code overloads make an unreadable directory an ordinary empty result. A negative pid is now caught directly after forkpty, with its own message.

In that branch I call SkipWithError and then break. The library expects a range-based benchmark loop to be left explicitly after an error, and there is no child or master descriptor to clean up at that point. The later error cases do not need the break, because they are reported at the end of the body, after the child has been reaped and master closed.

The divisor is a smaller inaccuracy in the same result. The counters divide by a literal 3.0, but the window lasts at least 3000 ms and overruns by however long the last poll and the scheduler take. If the child uses 6 ms over a window that really lasts 3.15 s, the present code reports 2.0 ms per second, while the true rate is about 1.9. Each sample now carries the steady_clock moment at which it was taken, and the rates divide by the distance between the two.

The end of the run needs a limit as well. At present, a failed write of the key records an error and then enters a waitpid loop that only finishes when the child exits, and a child that never received the key has no reason to. I kill the child at once when it is not waiting or the key could not be sent. Otherwise it gets five seconds to end before it is killed. That is generous for leaving readKey and closing the sound device, and the benchmark can no longer hang there.

Since pump can now return immediately, the waiting loop would otherwise call waitpid without pause between the terminal closing and the process ending. A sleep of one millisecond when pump returns false avoids that. While the terminal is open, pump goes on draining output, which matters because a child that restores the screen could block on a full pseudo-terminal buffer if nobody read from it.

The errors are checked in the order of their causes. A child that ended early comes first, then an unsent key, then an unclean end, and last a CPU time that could not be read. The unclean end covers both a signal and a non-zero exit status. runOnRealMachine gives 0 when the program returns, so a healthy run passes this check. Exactly one message is recorded, and the counters are set only in the remaining branch, under the same names and in the same units as before.

To verify this, a normal run should still show the three counters with values close to the present ones, slightly lower where the window overran. Making the child exit with 1 before it calls readKey should give the early-end error within the start-up span. A child that ignores the key should be killed after about five seconds and reported as not ending cleanly. Those two deliberate failures, together with the normal run, exercise the paths where a wrong figure or a hang is possible today.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -155,28 +158,49 @@
   close(sink);
 }
 
-// CPU time so far, in nanoseconds (Linux schedstat), of all threads of a process or only of
-// its main thread (the game's, which draws and reads keys; the others are the sound's).
-double cpuNanoseconds(pid_t pid, bool mainThreadOnly = false) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    if (mainThreadOnly && task.path().filename() != std::to_string(pid)) continue;
-    std::ifstream stat(task.path() / "schedstat");
+// The CPU time a process has used so far, in nanoseconds (Linux schedstat): all its threads
+// together, and its main thread alone (the game's, which draws and reads keys; the others are
+// the sound's).
+struct CpuUse {
+  double allThreads = 0;
+  double mainThread = 0;
+  std::chrono::steady_clock::time_point taken;  // when it was read
+};
+
+// Nothing when the main thread's time cannot be read: an unknown time is not a time of 0.
+std::optional<CpuUse> cpuUse(pid_t pid) {
+  CpuUse use;
+  bool mainRead = false;
+  const std::string mainThread = std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + mainThread + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "schedstat");
     double ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return total;
+    if (!(stat >> ns)) continue;  // a thread that has just ended
+    use.allThreads += ns;
+    if (task->path().filename() != mainThread) continue;
+    use.mainThread = ns;
+    mainRead = true;
+  }
+  if (error || !mainRead) return std::nullopt;
+  use.taken = std::chrono::steady_clock::now();
+  return use;
 }
 
 // The real machine in a pseudo-terminal, waiting for a key on the board with a blinking name
 // (so the blink keeps drawing): the CPU time of the whole process per second of waiting,
-// start-up left out.
+// start-up left out. There are figures only when the game waited through the whole measurement
+// and then ended cleanly on the key; anything else is an error.
 void idleWait(benchmark::State& state) {
   for (auto _ : state) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+      state.SkipWithError("could not start the game in a pseudo-terminal");
+      break;
+    }
     if (pid == 0) {
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
       _exit(terminal::runOnRealMachine([](platform::Machine& m) {
@@ -189,25 +213,49 @@
     }
     char buffer[65536];
     pollfd fd{master, POLLIN, 0};
+    // Takes in the game's output for the given time; false as soon as the game has closed its
+    // side of the terminal, which it does only by ending.
     const auto pump = [&](std::chrono::milliseconds span) {
       const auto end = std::chrono::steady_clock::now() + span;
       while (std::chrono::steady_clock::now() < end)
-        if (poll(&fd, 1, 20) > 0) (void)!read(master, buffer, sizeof buffer);
+        if (poll(&fd, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0) return false;
+      return true;
     };
-    pump(std::chrono::milliseconds(700));  // start-up and the first frame
-    const double before = cpuNanoseconds(pid);
-    const double mainBefore = cpuNanoseconds(pid, true);
-    pump(std::chrono::milliseconds(3000));
-    const double after = cpuNanoseconds(pid);
-    const double mainAfter = cpuNanoseconds(pid, true);
-    if (write(master, "q", 1) != 1) state.SkipWithError("could not send the key");
+    std::optional<CpuUse> before;
+    std::optional<CpuUse> after;
+    bool waiting = pump(std::chrono::milliseconds(700));  // start-up and the first frame
+    if (waiting) {
+      before = cpuUse(pid);
+      waiting = pump(std::chrono::milliseconds(3000));
+    }
+    if (waiting) after = cpuUse(pid);
+
+    const bool keySent = waiting && write(master, "q", 1) == 1;
+    if (!keySent) kill(pid, SIGKILL);
+    // The key ends the game; one that is still there after the patience is killed.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) pump(std::chrono::milliseconds(20));
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > patience) kill(pid, SIGKILL);
+      if (!pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(master);
-    const double msPerSecond = (after - before) / 1e6 / 3.0;
-    state.counters["cpu_ms_per_s_waiting"] = msPerSecond;
-    state.counters["cpu_percent_waiting"] = msPerSecond / 10.0;
-    state.counters["game_thread_cpu_ms_per_s"] = (mainAfter - mainBefore) / 1e6 / 3.0;
+
+    if (!waiting) {
+      state.SkipWithError("the game ended instead of waiting for a key");
+    } else if (!keySent) {
+      state.SkipWithError("could not send the key");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the game did not end cleanly on the key");
+    } else if (!before || !after) {
+      state.SkipWithError("could not read the game's CPU time");
+    } else {
+      const double seconds = std::chrono::duration<double>(after->taken - before->taken).count();
+      const double msPerSecond = (after->allThreads - before->allThreads) / 1e6 / seconds;
+      state.counters["cpu_ms_per_s_waiting"] = msPerSecond;
+      state.counters["cpu_percent_waiting"] = msPerSecond / 10.0;
+      state.counters["game_thread_cpu_ms_per_s"] = (after->mainThread - before->mainThread) / 1e6 / seconds;
+    }
   }
 }
 
